The save file has no header and no names, so a save loads correctly only if writing and reading agree exactly on the order of the eight sections and on how each type is stored. Today that order and those encodings are spelled out twice, once for saving and once for loading, and a slip in one of them would scramble players' saves without an error. State the order and each type's encoding in a single place that both directions follow. Saved bytes, loaded values and return results must stay as they are, including for truncated files.

The save format is positional. The header for this code says that the file holds eight sections in a fixed order, with no header and no names, so nothing in the bytes says which value is which. The only thing that makes a save readable is that the reading code asks for the same types in the same order as the writing code produced them.

At present that agreement rests on two separate listings. `writeSections` walks booleans, integers, floats, strings and then the four kinds of arrays, choosing `writeBit`, `writeInt32`, `writeReal` or `writeString` in each loop. `readSaveFile` repeats the walk with its own eight loops and its own choice of `readBit`, `readInt32`, `readReal` or `readString`. Nothing ties the two together except care.

If someone swaps two sections on one side, the code still compiles and usually still runs to the end. Suppose the reader took floats before integers, with one of each declared. The integer 7 is written as one int32 and a real as two int32 values, so the reader would build its float from the 7 and the whole part of the real, and then take the fraction as the integer. The byte total matches, so `atEnd()` stays false and the load reports a complete file full of wrong values.

The four array loops on each side are also the same loop with a different element call. Each writes a count from `arrayCount` and then the elements, or reads a count and appends elements until the count or the end of the file is reached. The rule that nothing is reserved from a count in the file matters, yet it is repeated in four loops under a single comment.

I want the order to exist once, as a function that hands each section to whatever is walking it. `forEachSection` takes the values and a visitor, and calls `scalars` for the four plain sections and `arrays` for the four array sections. Because the values type is a template parameter, the same function serves the const `SaveValues` being saved and the mutable one being filled.

The encodings get the same treatment with a pair of overloads per type, `writeElement` and `readElement`, placed next to each other. Whoever changes how a float is stored then has the matching read on the next line. The read overloads fill a reference instead of returning a value, because C++ cannot choose an overload by return type alone.

A smaller step would be helper templates for the array loops alone. That would shorten both functions, but each would still list the eight sections itself, and that duplication is the real risk. A runtime table of sections does not fit well either, since the members of `SaveValues` have eight different types. Generic lambdas would be shorter than visitor structs, but I do not want to depend on a language level that I have not checked in the build, and two small structs do the same job.

The visitor on the writing side, `SectionWriter`, carries the file and an `ok` flag that starts true. Its loops test `ok` in their conditions, so the first failed write ends them and the later sections are handed over without being walked. The present code also writes nothing after a failure, thanks to `ok = ok && ...`, but its outer loops still visit the remaining values. With a thousand integers and a failure on the first one, the present integer loop makes 999 further passes that do nothing, while the new loop makes none. The result is false either way.

On the reading side the visitor needs to know how many values each section has, and that comes from `layout`. I resize the eight vectors in `readSaveFile` before walking them, so `SectionReader` can fill what is there. This does not break the rule about allocating ahead of the data, because these sizes are handed in by the caller, which passes `declaredSaveLayout()`, and they do not come from the file. The inner arrays start empty and still grow one element at a time.

It is tempting to let the reader stop at the end of the file, since the resized values already hold their defaults. I leave that out. The present scalar loops go on reading after the end, and whether a later, smaller read could still return something depends on `DataFile` details that would have to be checked. Making the same read calls in the same order removes the question.

Truncated arrays need the same care. Take a layout with one integer and one integer array, and a file of three int32 values: 5, 3 and 1. The present code reads the integer 5 and the count 3, then appends 1. `atEnd()` is still false, so it reads again, gets 0 from the failed read and appends that too. The loop then stops with {1, 0}, and the function returns false. The new loop has the same condition and the same append, so it also gives {1, 0} and false. The trailing zero is debatable, but changing it would alter what a damaged save loads as, which is a separate decision.

For a complete save, take one boolean true, one integer 7 and one integer array {1, 2}, with the other sections empty. Both the present and the new code call `writeBit(true)`, `writeInt32(7)`, `writeInt32(2)`, `writeInt32(1)` and `writeInt32(2)`, in that order. Reading with the matching layout gives true, 7 and {1, 2} back, and existing saves stay readable because the sequence of calls is the same.

Two details of the element types need attention. Indexing a `std::vector<bool>` gives a proxy object when the vector is mutable, so `SectionReader` reads into a local `T` and then assigns or appends it, instead of passing `section[i]` by reference. For strings that local would cost a copy, so I move it into place, which needs `<utility>`. In `writeSaveFile` only the source of the success flag changes: `syncToDisk()` still runs only if every write succeeded, and the close, rename and cleanup condition below it is untouched.

A test should pin the format down independently of both visitors. The most useful one writes a save with a distinct value in each of the eight sections and compares the file with fixed bytes, because a round trip alone would still pass if the shared order were changed by mistake. Beside it I would keep a round trip over all eight types and the truncated array above, expecting {1, 0} and false. A layout with no declarations at all should write an empty file and read it back as complete.

@@ -6,6 +6,9 @@
 // Reading never allocates ahead of the data: array counts come from the file, so elements are
 // appended one by one and reading stops at the end of the file.
 //
+// The file has no header, so writing and reading must agree on every byte: the section order
+// stands once, in forEachSection, and each type's encoding in its writeElement/readElement pair.
+//
 // Threads: main thread only (declarations while the project loads, saves from script calls).
 #include "save/save.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -75,40 +79,58 @@
     return layout;
 }
 
+// ---- the format, shared by writing and reading
+
+// How one element of each type stands in the file; a pair must stay each other's inverse.
+static bool writeElement(DataFile &file, bool value) { return file.writeBit(value); }
+static void readElement(DataFile &file, bool &value) { value = file.readBit(); }
+static bool writeElement(DataFile &file, int32_t value) { return file.writeInt32(value); }
+static void readElement(DataFile &file, int32_t &value) { value = file.readInt32(); }
+static bool writeElement(DataFile &file, float value) { return file.writeReal(value); }
+static void readElement(DataFile &file, float &value) { value = file.readReal(); }
+static bool writeElement(DataFile &file, const std::string &value) { return file.writeString(value); }
+static void readElement(DataFile &file, std::string &value) { value = file.readString(); }
+
+// Hands the eight sections to `visitor` in their fixed order, which existing saves rely on.
+template <typename Values, typename Visitor>
+static void forEachSection(Values &values, Visitor &visitor)
+{
+    visitor.scalars(values.booleans);
+    visitor.scalars(values.integers);
+    visitor.scalars(values.floats);
+    visitor.scalars(values.strings);
+    visitor.arrays(values.booleanArrays);
+    visitor.arrays(values.integerArrays);
+    visitor.arrays(values.floatArrays);
+    visitor.arrays(values.stringArrays);
+}
+
 // ---- writing
 
 static int32_t arrayCount(size_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
-// The eight sections in their fixed order. False on the first failed write.
-static bool writeSections(DataFile &file, const SaveValues &values)
-{
-    bool ok = true;
-    for (bool value : values.booleans) ok = ok && file.writeBit(value);
-    for (int32_t value : values.integers) ok = ok && file.writeInt32(value);
-    for (float value : values.floats) ok = ok && file.writeReal(value);
-    for (const std::string &value : values.strings) ok = ok && file.writeString(value);
-    for (const std::vector<bool> &array : values.booleanArrays) {
-        const int32_t count = arrayCount(array.size());
-        ok = ok && file.writeInt32(count);
-        for (int32_t i = 0; i < count && ok; i++) ok = file.writeBit(array[i]);
-    }
-    for (const std::vector<int32_t> &array : values.integerArrays) {
-        const int32_t count = arrayCount(array.size());
-        ok = ok && file.writeInt32(count);
-        for (int32_t i = 0; i < count && ok; i++) ok = file.writeInt32(array[i]);
-    }
-    for (const std::vector<float> &array : values.floatArrays) {
-        const int32_t count = arrayCount(array.size());
-        ok = ok && file.writeInt32(count);
-        for (int32_t i = 0; i < count && ok; i++) ok = file.writeReal(array[i]);
-    }
-    for (const std::vector<std::string> &array : values.stringArrays) {
-        const int32_t count = arrayCount(array.size());
-        ok = ok && file.writeInt32(count);
-        for (int32_t i = 0; i < count && ok; i++) ok = file.writeString(array[i]);
-    }
-    return ok;
-}
+// Visitor that writes each section. `ok` starts true and turns false on the first failed write;
+// nothing is written after that.
+struct SectionWriter
+{
+    DataFile &file;
+    bool ok;
+
+    template <typename T>
+    void scalars(const std::vector<T> &section)
+    {
+        for (size_t i = 0; i < section.size() && ok; i++) ok = writeElement(file, section[i]);
+    }
+    template <typename T>
+    void arrays(const std::vector<std::vector<T>> &section)
+    {
+        for (size_t i = 0; i < section.size() && ok; i++) {
+            const int32_t count = arrayCount(section[i].size());
+            ok = file.writeInt32(count);
+            for (int32_t k = 0; k < count && ok; k++) ok = writeElement(file, section[i][k]);
+        }
+    }
+};
 
 // The directory part of `path` ("." when it has none), for fsyncing the rename.
 static std::string directoryOf(const std::string &path)
@@ -124,7 +146,9 @@
     const std::string temporary = path + ".tmp";
     DataFile file;
     if (!file.openForWrite(temporary)) return false;
-    const bool written = writeSections(file, values) && file.syncToDisk();
+    SectionWriter writer{file, true};
+    forEachSection(values, writer);
+    const bool written = writer.ok && file.syncToDisk();
     if (!file.close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         remove(temporary.c_str());
         return false;
@@ -140,6 +164,35 @@
 
 // ---- reading
 
+// Visitor that fills each section, already sized to its number of declared names.
+struct SectionReader
+{
+    DataFile &file;
+
+    template <typename T>
+    void scalars(std::vector<T> &section)
+    {
+        for (size_t i = 0; i < section.size(); i++) {
+            T value = T();
+            readElement(file, value);
+            section[i] = std::move(value);
+        }
+    }
+    // The count is the file's word, so nothing is reserved; reading stops at the end.
+    template <typename T>
+    void arrays(std::vector<std::vector<T>> &section)
+    {
+        for (std::vector<T> &array : section) {
+            const int32_t count = file.readInt32();
+            for (int32_t k = 0; k < count && !file.atEnd(); k++) {
+                T value = T();
+                readElement(file, value);
+                array.push_back(std::move(value));
+            }
+        }
+    }
+};
+
 bool readSaveFile(const std::string &path, const SaveLayout &layout, SaveValues &values, bool *opened)
 {
     DataFile file;
@@ -148,31 +201,17 @@
     if (opened != nullptr) *opened = true;
     values = SaveValues();
 
-    for (size_t i = 0; i < layout.booleans; i++) values.booleans.push_back(file.readBit());
-    for (size_t i = 0; i < layout.integers; i++) values.integers.push_back(file.readInt32());
-    for (size_t i = 0; i < layout.floats; i++) values.floats.push_back(file.readReal());
-    for (size_t i = 0; i < layout.strings; i++) values.strings.push_back(file.readString());
-    // Arrays: the count is the file's word, so nothing is reserved; reading stops at the end.
-    for (size_t i = 0; i < layout.booleanArrays; i++) {
-        values.booleanArrays.emplace_back();
-        const int32_t count = file.readInt32();
-        for (int32_t k = 0; k < count && !file.atEnd(); k++) values.booleanArrays.back().push_back(file.readBit());
-    }
-    for (size_t i = 0; i < layout.integerArrays; i++) {
-        values.integerArrays.emplace_back();
-        const int32_t count = file.readInt32();
-        for (int32_t k = 0; k < count && !file.atEnd(); k++) values.integerArrays.back().push_back(file.readInt32());
-    }
-    for (size_t i = 0; i < layout.floatArrays; i++) {
-        values.floatArrays.emplace_back();
-        const int32_t count = file.readInt32();
-        for (int32_t k = 0; k < count && !file.atEnd(); k++) values.floatArrays.back().push_back(file.readReal());
-    }
-    for (size_t i = 0; i < layout.stringArrays; i++) {
-        values.stringArrays.emplace_back();
-        const int32_t count = file.readInt32();
-        for (int32_t k = 0; k < count && !file.atEnd(); k++) values.stringArrays.back().push_back(file.readString());
-    }
+    // These sizes come from the declarations, not from the file; the inner arrays start empty.
+    values.booleans.resize(layout.booleans);
+    values.integers.resize(layout.integers);
+    values.floats.resize(layout.floats);
+    values.strings.resize(layout.strings);
+    values.booleanArrays.resize(layout.booleanArrays);
+    values.integerArrays.resize(layout.integerArrays);
+    values.floatArrays.resize(layout.floatArrays);
+    values.stringArrays.resize(layout.stringArrays);
+    SectionReader reader{file};
+    forEachSection(values, reader);
     const bool complete = !file.atEnd();
     file.close();
     return complete;
